In the numbered-list window, moving a row one place up or down takes a full edit: unlock the boxes, work out and type the new number, then save. Arranging a list this way is slow and invites typing mistakes.

While viewing, a user should be able to move the current row one place up or down with a single press. The move is saved at once and the window stays on that row. It must be unavailable at the ends of the list and while adding or editing, and must do nothing in a view-only window. The window may open wider to make room.

The window keeps lists whose order matters, because each row carries its place in `matt`. The only way to change that place today is the `Mmatt` box. `beginEdit` unlocks the boxes, the user types a number, and `save` builds a row from the name and the place and hands it to the writer. `showRow` only fills the three boxes from `Data1`, so viewing offers nothing that changes the order.

Take a list of four rows, A, B, C and D, at places 1 to 4, with C current. To put C above B today, the user starts an edit, replaces 3 with 2 in `Mmatt` and saves. That is three steps and a small sum for what is really a swap of two neighbours. Arranging ten rows repeats all of it many times, and a mistyped number sends the row somewhere else.

I want two buttons beside the existing ones, "Lên" and "Xuống", that act directly from viewing. The frame already has `addButton`, which puts an extra button before "&Kết thúc", so I do not need a layout of my own. The mnemonics L and U are free, since the frame's captions use N, S, X, G and K.

The writer already renumbers a position list when `RowSave::place` is set, and `save` relies on that. I use the same route: `listRow` with only the `matt` column, then `place`, then `saveRow`. Writing two rows with exchanged numbers myself would need two transactions from the window, and a failure between them would leave two rows with the same place.

Leaving the name and the abbreviation out of the write matters as well. A move has nothing to do with them, so it carries no abbreviation rule and cannot be refused for a duplicate. A built-in row can be moved too, which agrees with the comment in `beginEdit` that its place may change.

The moving-down case needs some thought. Giving B place 3 while C holds 3 depends on whether the renumbering puts B before or after C. The window's header says that a saved row goes to the place typed, but I would rather not let a swap depend on how a tie is settled in that direction. Moving B down gives the same order as moving C up, so both buttons can lift the lower row of the pair by one place.

That reduces the arithmetic to one small function, `liftedRow`. With positions counted from 0, the lower row is the current position for a move up and the position plus one for a move down. Its place counted from 1 is one more than its position, so the place above it equals the position itself. The function returns -1 when there is no row above or below to swap with, or when the window is on no row.

With the four rows again, C is at position 2. "Lên" gives a lower row of 2, so C is written with place 2 and the list reads A, C, B, D. From the starting order with B current at position 1, "Xuống" also gives a lower row of 2. The view steps to C, C is written with place 2, and the window then finds B again, now third. At A, "Lên" gives -1, and at D, "Xuống" gives -1, because 4 is not below the row count of 4.

`listRow` takes the current row when it is not adding, so for a move down I step the view with `moveNext` before building the row. I keep the id of the user's own row first and pass it to `requeryAndFind` afterwards. I do this whether or not the write succeeds: `saveRow` has already told the user about a refusal, and re-reading brings the window back to the right row and shows the list as it now stands.

The buttons must follow the mode. The frame has a `setOwnButtons` hook for this, but overriding it means declaring it in the class, and I want this change to stay within the implementation. `showRow` runs for the current row in view mode, so it is a natural place to enable them by position. `beginAdd` and `beginEdit` turn both off. The buttons are found by object name, which avoids new members.

Enabling alone is not a sufficient guard. If the window becomes view-only after a row has been shown, a button could stay enabled until the next row is shown. The move therefore checks the mode, `viewOnly()`, the table and the position itself, and returns without writing when any of them rules the move out. An empty list is covered by the same check, because its position is -1.

Focus is a small but real detail. Stepping and re-reading the list can briefly disable the button that was pressed, and Qt then moves the focus elsewhere. After the move I give it back to that button if it is still enabled, so repeated presses carry a row several places. At the end of the list the focus goes to the grid instead. I also turn off `autoDefault`, so that Enter in another control does not trigger a move. Two more buttons need room, so the window opens 760 pixels wide instead of 620.

Since `matt` would now be written from two places as well as read by the grid and `showRow`, I give the field name one constant and use it for all of them. This changes no text and no stored value. The typed-place route stays as it is: `beginAdd` still proposes the place after the last row, and an empty place still becomes one past the row count.

One assumption has to be checked: the opener probably reads the list in the order of `matt`, and the buttons only make sense if it does. Tests should move a middle row both ways and compare the order, the numbers and the current row. They should also check that the buttons are disabled at the first and last row and during adding and editing, and that a press in a view-only window writes nothing. Moving a built-in row should leave its name and abbreviation unchanged.

@@ -3,7 +3,8 @@
  * must be set before a save, because it names both the table and the column that receives the
  * name. showRow fills the boxes from the current row of Data1, beginAdd and beginEdit open them
  * for typing, and save checks them, writes the row, finds it again in the re-read list and returns
- * to viewing.
+ * to viewing. While viewing, "Lên" and "Xuống" move the current row one place up or down and
+ * write the new order at once, without opening the boxes.
  */
 #include "mainwindow/frmkhoidonvi.h"
 #include "catalogs/catalogwrite.h"
@@ -17,11 +18,38 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 namespace {
+// The stored field of a row's place in its list, counted from 1.
+const QString kPlaceField = QStringLiteral("matt");
+// Object names of the two move buttons, by which enableMoves finds them.
+const QString kMoveUpName = QStringLiteral("Cmdlen");
+const QString kMoveDownName = QStringLiteral("Cmdxuong");
+
 bool isValidTableName(const QString& t)
 {
     return t == QLatin1String("khoidonvi") || t == QLatin1String("loaict") || t == QLatin1String("loaidonvi");
+}
+
+// A move swaps two neighbours, and the lower one of the pair is always the row that is written:
+// it goes one place up. For a move up (step -1) that is the current row, for a move down (step 1)
+// the row below it. The answer is its position counted from 0, which is also the place, counted
+// from 1, that it goes to. -1 when the current row cannot move that way.
+int liftedRow(int position, int rows, int step)
+{
+    if (position < 0)
+        return -1;
+    const int lower = step < 0 ? position : position + 1;
+    return lower >= 1 && lower < rows ? lower : -1;
+}
+
+void enableMoves(const QWidget* window, bool up, bool down)
+{
+    if (auto* b = window->findChild<QPushButton*>(kMoveUpName))
+        b->setEnabled(up);
+    if (auto* b = window->findChild<QPushButton*>(kMoveDownName))
+        b->setEnabled(down);
 }
 } // namespace
 
@@ -45,10 +73,56 @@
     // the three tables is open.
     DBGrid1->addColumn(QStringLiteral("khoidonvi"), QStringLiteral("Tên"), 360);
     DBGrid1->addColumn(QStringLiteral("chutat"), QStringLiteral("Chữ tắt"), 90);
-    DBGrid1->addColumn(QStringLiteral("matt"), QStringLiteral("Thứ tự"), 70);
+    DBGrid1->addColumn(kPlaceField, QStringLiteral("Thứ tự"), 70);
     setTabOrder(Mkhoidonvi, Mchutat);
     setTabOrder(Mchutat, Mmatt);
-    resize(620, 440);
+
+    const auto moveRow = [this](int step) {
+        // The buttons are disabled in most of these cases already; a window made view-only after
+        // its row was shown is caught here.
+        if (mode_ != WindowMode::View || viewOnly() || qualified(tableName()).isEmpty())
+            return;
+        const int lower = liftedRow(Data1->absolutePosition(), rowCount(), step);
+        if (lower < 0)
+            return;
+        const qint64 kept = currentId();
+        // listRow takes the current row, so a move down first steps to the row below.
+        if (step > 0 && !Data1->moveNext())
+            return;
+        // Only the place is written: the name and the abbreviation stay as stored.
+        catalogwrite::RowSave row = listRow(false, QStringList{kPlaceField}, QVariantList{qint64(lower)});
+        row.place = QString::number(lower);
+        // A refusal has been told by saveRow; the list is read again either way, and the window
+        // stands on the user's own row.
+        saveRow(row);
+        requeryAndFind(kept);
+        backToView();
+    };
+    const auto addMove = [this, moveRow](const QString& name, const QString& caption, const QString& hint, int step) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        // Enter in another control must not move a row.
+        b->setAutoDefault(false);
+        // showRow enables it once the window stands on a row that can move.
+        b->setEnabled(false);
+        addButton(b);
+        connect(b, &QPushButton::clicked, this, [this, moveRow, b, step] {
+            moveRow(step);
+            // The button keeps the focus for the next press until the row reaches the end.
+            if (b->isEnabled())
+                b->setFocus();
+            else
+                DBGrid1->setFocus();
+        });
+        return b;
+    };
+    QPushButton* up = addMove(kMoveUpName, QStringLiteral("&Lên"), QStringLiteral("Chuyển dòng lên một bậc"), -1);
+    QPushButton* down =
+        addMove(kMoveDownName, QStringLiteral("X&uống"), QStringLiteral("Chuyển dòng xuống một bậc"), 1);
+    setTabOrder(cmdUpdate, up);
+    setTabOrder(up, down);
+    resize(760, 440);
 }
 
 QString frmkhoidonvi::tableName() const
@@ -67,13 +141,18 @@
 {
     Mkhoidonvi->setText(Data1->text(QStringLiteral("khoidonvi")));
     Mchutat->setText(Data1->text(QStringLiteral("chutat")));
-    Mmatt->setText(Data1->text(QStringLiteral("matt")));
+    Mmatt->setText(Data1->text(kPlaceField));
+    // The first row cannot go up, nor the last one down.
+    const int position = Data1->absolutePosition();
+    enableMoves(this, !viewOnly() && liftedRow(position, rowCount(), -1) >= 0,
+                !viewOnly() && liftedRow(position, rowCount(), 1) >= 0);
 }
 
 void frmkhoidonvi::beginAdd()
 {
     for (QLineEdit* b : entryBoxes())
         b->setReadOnly(false);
+    enableMoves(this, false, false);
     Mkhoidonvi->clear();
     Mchutat->clear();
     // Proposes the place after the last row: with 4 rows the box shows 5.
@@ -85,6 +164,8 @@
 {
     for (QLineEdit* b : entryBoxes())
         b->setReadOnly(false);
+    // While editing, the place is changed in its box only.
+    enableMoves(this, false, false);
     // A built-in row keeps its name; its abbreviation and place may change.
     Mkhoidonvi->setReadOnly(isBuiltInRow());
     Mkhoidonvi->setFocus();
@@ -165,7 +246,7 @@
     // An empty place becomes one past the row count, so with 5 rows it is 6, for an edited row
     // too.
     const QString place = Mmatt->text().trimmed().isEmpty() ? QString::number(rowCount() + 1) : Mmatt->text().trimmed();
-    catalogwrite::RowSave row = listRow(adding, {nameCol, QStringLiteral("matt")}, {trimmedName(), place.toLongLong()});
+    catalogwrite::RowSave row = listRow(adding, {nameCol, kPlaceField}, {trimmedName(), place.toLongLong()});
     // Columns and values are matched by position, so both lists must grow together.
     if (writeAbbr) {
         row.columns << QStringLiteral("chutat");
